The flowing text tests never require IsLastMultiColumn to be false, and no flow in them starts with a multi-column section and ends with a single-column one. AddSection in the fixture can only make a section of one column, so such flows are awkward to set up. Let the fixture also build a section with one column per given line. Then cover which section each multi-column answer comes from, for flows of one, two and three sections, and the stretched rectangles of a flow that opens with a two-column section. A mix-up between first and last section should fail a test.

AddSection takes a single CRect, puts one element into a local band and constructs a CRtfSection from it, so every section it makes has one column. CRtfSection's constructor, however, makes one column per block of the band, in band order. The limit therefore lies in the fixture's parameter and in the Fill call with one element, not in the class. A test that wants a two-column section has to go through AddFlow, which also decides whether the band opens a section or is merged.

The multi-column answers suffer most from this. In the test with two bands, IsLastMultiColumn is expected to be true after the second band. An implementation that always returned true would satisfy that check, and so would one that returned true whenever any section in the flow has several columns. Nothing is asked after the first band alone, although its single line from 20 to 560 gives one column and both answers should be false at that point.

I want the fixture to accept a list of lines and create one column per line. I keep the form with a single CRect and let it forward a vector of one element, because the existing calls read well as they are and rewriting them would only add noise. The two forms cannot be confused in a call: a braced list of two CRect values does not convert to a CRect, whose constructors take no arguments or four integers. The comment about the band giving its one line has to speak of lines instead.

The alternative is to build these flows with AddFlow and several bands. I decide against it for the new cases, because a single line below a two-column section might be merged into one of its columns, and the test would then depend on the merge rules. Adding sections directly fixes their order and column counts, which is all that the two questions are about. For the flow that already goes through AddFlow, two checks right after the first band are enough: both answers are false there.

The first new flow has a section with lines at 20 to 200 and 300 to 500, followed by a section with one line from 20 to 560. With the present AddSection I could pass only one of the first two rectangles, and both answers would be false. With the list form, the first section has two columns, so IsFirstMultiColumn must be true and IsLastMultiColumn must be false. The second flow places the two-column section between two sections of one column, and both answers must be false. That case catches an implementation that looks at any section instead of the one at the end.

The same helper serves the rectangle test, whose sections all have one column so far. I take lines (100, 200, 250, 212) and (300, 204, 500, 220) for the first section, with a bottom of 220, and a second section with a bottom of 312. The union of the two lines is (100, 200, 500, 220). FixSectionRects should stretch the sections to (20, 30, 560, 220) and (20, 220, 560, 312), by the same rules as for a single column: the first starts at the top margin, the second starts where the first ends, and a bottom already set is kept. The section must still have its two columns afterwards.

I keep the expectations to section rectangles, column counts and the two boolean answers. FixSectionRects may also adjust the rectangles of the columns, but I have not checked that, so the test makes no claim about them. The written RTF of a two-column section probably depends on measuring its text, so I leave the output out of these cases as well. I also avoid a later section with a bottom of 0, since its result would need checking first.

Ownership needs no extra care. The elements belong to m_texts, the band is local to the helper and owns only its nodes, and the flow deletes its sections. The elements therefore outlive each flow declared in a test body. The existing calls still get a section of one column with the given bottom, because the forwarded vector holds exactly their one rectangle.

@@ -55,10 +55,17 @@
     // A section of one column holding one line.
     CRtfSection* AddSection(TRtfFlowingText& flow, const CRect& line, int32_t bottom)
     {
-        // The band gives its one line to the new section; the bottom is then set by hand, so
+        return AddSection(flow, std::vector<CRect>{line}, bottom);
+    }
+
+    // A section of one column per line, in the order given.
+    CRtfSection* AddSection(TRtfFlowingText& flow, const std::vector<CRect>& lines, int32_t bottom)
+    {
+        // The band gives its lines to the new section; the bottom is then set by hand, so
         // FixSectionRects has a given bottom to keep or replace.
         DebugRtfXmlTextList band;
-        TextElements::Fill(band, {m_texts.Add(line)});
+        for (const CRect& line : lines)
+            band.AddTail(m_texts.Add(line));
         auto* section = new CRtfSection(&band);
         section->m_rect.bottom = bottom;
         flow.m_sections.AddTail(section);
@@ -91,6 +98,9 @@
     DebugRtfXmlTextList first;
     TextElements::Fill(first, {m_texts.Add(CRect(20, 40, 560, 52))});
     ASSERT_EQ(flow.AddFlow(&first, nullptr, m_page), 1);
+    // The one section so far has one column, and it is both the first and the last.
+    EXPECT_FALSE(flow.IsFirstMultiColumn());
+    EXPECT_FALSE(flow.IsLastMultiColumn());
 
     DebugRtfXmlTextList band;
     // The second band starts where the first ends (52) and has two columns, so it opens a second
@@ -103,6 +113,24 @@
     EXPECT_EQ(SectionRects(flow), (std::vector<CRect>{{20, 40, 560, 52}, {20, 52, 500, 72}}));
 }
 
+TEST_F(FlowingTextTest, MultiColumnAnswersComeFromTheFirstAndTheLastSection)
+{
+    TRtfFlowingText flow;
+    // Two columns above one: only the first section has several.
+    AddSection(flow, {CRect(20, 40, 200, 52), CRect(300, 40, 500, 52)}, 52);
+    AddSection(flow, CRect(20, 60, 560, 72), 72);
+    EXPECT_TRUE(flow.IsFirstMultiColumn());
+    EXPECT_FALSE(flow.IsLastMultiColumn());
+
+    TRtfFlowingText between;
+    // A section of two columns between two others counts for neither answer.
+    AddSection(between, CRect(20, 40, 560, 52), 52);
+    AddSection(between, {CRect(20, 60, 200, 72), CRect(300, 60, 500, 72)}, 72);
+    AddSection(between, CRect(20, 80, 560, 92), 92);
+    EXPECT_FALSE(between.IsFirstMultiColumn());
+    EXPECT_FALSE(between.IsLastMultiColumn());
+}
+
 TEST_F(FlowingTextTest, SectionRectsCoverTheTextArea)
 {
     TRtfFlowingText flow;
@@ -120,6 +148,14 @@
     AddSection(kept, CRect(100, 200, 300, 212), 212);
     kept.FixSectionRects(m_page);
     EXPECT_EQ(SectionRects(kept), (std::vector<CRect>{{20, 30, 560, 212}}));
+
+    TRtfFlowingText mixed;
+    // A section of two columns is stretched as one of a single column is, and keeps both.
+    CRtfSection* two = AddSection(mixed, {CRect(100, 200, 250, 212), CRect(300, 204, 500, 220)}, 220);
+    AddSection(mixed, CRect(100, 300, 300, 312), 312);
+    EXPECT_EQ(mixed.FixSectionRects(m_page), 1);
+    EXPECT_EQ(SectionRects(mixed), (std::vector<CRect>{{20, 30, 560, 220}, {20, 220, 560, 312}}));
+    EXPECT_EQ(two->m_columns.GetCount(), 2);
 }
 
 TEST_F(FlowingTextTest, SectionBreakCarriesTheGeometryAfterTheFirstPage)
